Logging a line is the production log's busiest path: each line should be written to its file once, and what the file already holds should be left alone. The tests compare file contents only, so a log that rewrote the whole file for every line would still pass, though its cost would grow with the run. Please have the tests catch that for the system's file and the customer's file in its three modes. They should also catch it after a configuration change in mid-run and after lines that could not be written are retried. The existing checks stay as they are.

The path that matters for speed here is AddLine. The ProductionLog header promises one write per line, straight to the system, and the log is fed from every place that shows a line, inside the units' reply handlers. A slow AddLine therefore delays the units' handling, and the delay would be worst late in a long run.

This file is the test for that class, so there is no hot path of its own worth tuning. What I can do here for performance is to make the promised cost checkable. At present a check such as EXPECT_EQ of SystemFile against FileText(1, 8) looks at the text that results. It says nothing about how many writes produced that text.

The gap is easy to show with an example. After eight lines the system's file must equal FileText(1, 8). A log that appends each line once gives that text. A log that truncates the file and writes every line of the run again at each call gives exactly the same text, so the check accepts both. For a customer's file that takes 200 lines, the first log writes 200 lines in total. The second writes 1 + 2 + ... + 200, which is 20100.

Measuring time would be the obvious approach, but I do not want it. A time limit depends on the machine and on the temporary folder's file system, and with a few hundred short lines even the wasteful log could finish quickly. Counting system calls would need a hook that ProductionLog does not offer, and this work should not touch the program.

Instead I use the file itself as the witness. Between two lines the test writes '#' over every byte the open file holds, in place and at the same length. If the log then only adds its next line, the file holds the '#' bytes followed by that one line. If the log writes any earlier line again, real text appears where a '#' stood or the file grows by too much, and the comparison fails. This works equally for a rewrite in place and for one that puts a fresh file under the old name.

The overwriting has to keep the file's length. The log holds a descriptor open, and for a replaced customer file the write position probably sits at the end of what has been written. Opening a std::fstream with in and out does not truncate, so the position remains valid and the file is never shorter than the log expects. MarkHeld takes the path from OpenFile(), which the header defines as the file the lines go to now, and it checks that the stream is still good after closing.

ExpectLinesOnlyAppended repeats this for each line of a range. It also requires OpenFile() to return the same path after each line. Since dir.Read takes a name inside the temporary folder, the helper derives that name from the open path. It uses ASSERT checks, because after the first wrong line the rest would only repeat the failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

For the system's file I log seven lines first, since the file starts with the seventh, and then move the clock from 14:05:09 to 15:00:00. Lines 7 to 199, counted from zero, must each be appended to the file that carries the earlier time. At the end the file takes the name of 15:00:00, and I compare it with a last set of marks. That shows that finishing the run renames the file without writing its contents again.

The customer's file gets the same treatment in New, Overwrite and Append. Each round begins with a file that holds an earlier run's line, which is 23 bytes including CR LF. New and Overwrite replace it with the first line. Append keeps it, so the marks cover those 23 bytes as well, and the 199 checks that follow also show that earlier runs are not written again. No header is expected here, because appending writes one only into a file it creates.

Two situations legitimately write many lines at once, and there the check has to begin afterwards. When the configuration changes in mid-run, the new file receives the whole run so far, so I compare its 50 lines with the header in front and only then start marking. When the system's folder is blocked by a file of the same name, 30 lines stay outstanding. Once the obstacle is gone, line 31 brings all of them into the file. From there each line must again be written alone, which would catch a log that never clears its outstanding bytes or keeps starting over after a failure.

The approach has one limit. A log that closed and reopened the same path for appending at every line would still pass, because the bytes would be identical. That costs a constant amount per line, whereas rewriting grows with the run, and the growing cost is the one I want excluded. The comments should therefore speak of lines being written once and not claim that the number of opens is checked.

The tests' own cost stays modest. Marking and reading the file after each line is quadratic in the run's length, but 200 short lines come to only a few kilobytes per pass. The only new header is <fstream>. Judging by the header's description of pending_ as the bytes the file has not taken yet, I expect the program to satisfy all of this as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -89,6 +90,31 @@
     return dir.Read(std::string(kSystemLogFolderName) + "/" + name);
   }
 
+  // Writes '#' over everything the open file holds, in place, and returns what it holds then. A
+  // line the log writes a second time shows as text where a '#' stood, or as bytes too many.
+  std::string MarkHeld() const {
+    const std::string& path = log->OpenFile();
+    const std::string marks(fs::file_size(path), '#');
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << marks;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return marks;
+  }
+
+  // Logs the lines one at a time: each goes to the end of the same file and nothing else does.
+  void ExpectLinesOnlyAppended(int run, int from, int to) {
+    const std::string path = log->OpenFile();
+    ASSERT_FALSE(path.empty());
+    const std::string name = fs::path(path).lexically_relative(dir.path()).string();
+    for (int i = from; i < to; ++i) {
+      const std::string marks = MarkHeld();
+      AddLines(run, i, i + 1);
+      ASSERT_EQ(log->OpenFile(), path) << "line " << i;
+      ASSERT_EQ(dir.Read(name), marks + RunLine(run, i) + "\r\n") << "line " << i;
+    }
+  }
+
   TempDir dir;
   FixedClock clock{At(2024, 3, 7, 14, 5, 9)};
   RecordingOperator op;
@@ -143,6 +169,20 @@
   AddLines(1, 0, 8);
   log->WriteProductionLog();
   EXPECT_EQ(SystemFile("GenKOR_2024_3_7_14_05_09.log"), FileText(1, 8));
+}
+
+// What a line costs does not grow with the run: it is written once, and what the file holds is
+// not written again, neither by the lines after it nor at the end.
+TEST_F(ProductionLogTest, SystemLogTakesEachLineOnce) {
+  Start(LogConfig{});
+  AddLines(1, 0, 7);
+  clock.Set(At(2024, 3, 7, 15, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOnlyAppended(1, 7, 200));
+  const std::string marks = MarkHeld();
+  log->WriteProductionLog();
+  const std::string finalName = SystemLogFileName(At(2024, 3, 7, 15, 0, 0));
+  ASSERT_EQ(SystemFiles(), std::vector<std::string>{finalName});
+  EXPECT_EQ(SystemFile(finalName), marks);
 }
 
 // New and overwrite alike replace the customer's file, from the run's first line on.
@@ -188,6 +228,21 @@
   }
 }
 
+// The same for the customer's file; appending leaves the earlier runs' lines alone as well.
+TEST_F(ProductionLogTest, CustomerFileTakesEachLineOnce) {
+  for (const CustomerLogMode mode :
+       {CustomerLogMode::New, CustomerLogMode::Overwrite, CustomerLogMode::Append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dir.Write("line3.log", "an earlier run's line\r\n");
+    Start(CustomerConfig(mode));
+    AddLines(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOnlyAppended(1, 1, 200));
+    const std::string marks = MarkHeld();
+    log->WriteProductionLog();
+    EXPECT_EQ(dir.Read("line3.log"), marks);
+  }
+}
+
 TEST_F(ProductionLogTest, CustomerWithoutANameWritesNothing) {
   Start(CustomerConfig(CustomerLogMode::Append, ""));
   AddLines(1, 0, 10);
@@ -221,6 +276,15 @@
   // What the system's file got before the change stays.
   ASSERT_EQ(SystemFiles().size(), 1u);
   EXPECT_EQ(SystemFile(SystemFiles()[0]), FileText(1, 8));
+}
+
+// The new file gets the run so far in one go, once; the lines after that are written alone.
+TEST_F(ProductionLogTest, NewConfigurationWritesTheEarlierLinesOnce) {
+  Start(LogConfig{});
+  AddLines(1, 0, 50);
+  log->Configure(CustomerConfig(CustomerLogMode::Append));
+  EXPECT_EQ(dir.Read("line3.log"), std::string(kAppendLogHeader) + "\r\n" + FileText(1, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOnlyAppended(1, 50, 60));
 }
 
 // A change of file in the middle of a run finishes the earlier one as the end would: the system's
@@ -309,6 +373,18 @@
   EXPECT_EQ(op.messages, std::vector<std::string>{"Write Log File error!"});
 }
 
+// Outstanding lines that a retry has written are done with: the lines after it are written alone.
+TEST_F(ProductionLogTest, LinesWrittenOnARetryAreNotWrittenAgain) {
+  dir.Write(kSystemLogFolderName, "in the way");
+  Start(LogConfig{});
+  AddLines(1, 0, 30);
+  fs::remove(dir.path() / kSystemLogFolderName);
+  AddLines(1, 30, 31);
+  ASSERT_EQ(SystemFiles().size(), 1u);
+  EXPECT_EQ(SystemFile(SystemFiles()[0]), FileText(1, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOnlyAppended(1, 31, 60));
+}
+
 // A customer's file in a folder that does not exist, or on a full device: the file and the reason
 // are shown, in every mode (appending too).
 TEST_F(ProductionLogTest, CustomerFileThatCannotBeWrittenIsReported) {
